The raw-pointer forms of ConvertImageBuffer and ScaleDown should be able to work in place, with destination and source pointing at the same memory. Today an in-place flip at equal pixel sizes loses the upper rows of the image, and in-place conversions and shrinks rely on overlapping access that the code does not permit. A caller that no longer needs the source frame therefore has to hold a second buffer. Please support in-place conversion to the same or a smaller pixel size, flipped or not, when source rows are at least as long as the image is wide, and in-place ScaleDown. Results for separate buffers must not change.

The two raw functions take plain pointers, and nothing in them rejects a call where destination and source are the same address. For one case the code already expects it: when the formats match and the rows are contiguous, the `d != s` test skips the memmove. Apart from equal formats with longer source rows and no flip, which the row loop's memmove handles, the other in-place cases fall through to code that assumes two separate images. I want them to work, because shrinking a frame or reducing it to grey inside its own memory saves a second buffer.

The flip is the clearest failure. With `flip` set, `s` starts at the last source row and moves up while `d` starts at the first row and moves down. When both walk the same memory, the upper half is overwritten with the lower half before it is read. Take an 8-bit image 2 pixels wide and 3 rows high, holding 1 2, 3 4, 5 6, with `sourceRowPixels` 2. The present loop writes 5 6 into row 0, leaves 3 4 in row 1, then copies row 0, which is now 5 6, into row 2. The result is 5 6, 3 4, 5 6, and the values 1 2 are gone. The correct answer is 5 6, 3 4, 1 2.

The format conversions have a different problem. `BgrToGrey` declares both of its pointers `__restrict`, so the compiler may assume that no byte written through `d` is read through `s`. In place that assumption is false from the first pixel, and the behaviour is undefined. The result may happen to be right, but it depends on how the loop is vectorised, and no caller can build on that.

ScaleDown has the same weakness in two forms. With `skip` 0 it uses `memcpy` per row, and in place the two ranges overlap: for 1-byte pixels, a destination 4 pixels wide and a source 6 pixels wide, row 1 copies from offset 6 to offset 4, so 2 bytes are shared. With a larger `skip` it hands overlapping pointers to `pick`. I treat the pickers as bound by the same no-overlap rule as the converters.

The simplest remedy would be to drop `__restrict` from the kernels. A plain ascending loop is correct in place when the output is no longer than the input, because each write lands at or before the bytes being read. However, the compiler would then have to add an overlap check to each loop, and the in-place case would probably end up in the scalar version. These functions run on every frame, so I prefer to leave the kernels alone and call them only on ranges that really are separate.

That is possible because the output falls behind the input as pixels shrink or are skipped. The bytes between `d` and `s` have already been consumed, so as many output pixels as fit into that gap can be written in one kernel call without touching unread source. A small helper, `RunForward`, can measure the gap, run the kernel on that many pixels, advance both pointers and repeat. Each call widens the gap, so the calls grow quickly in length. For 24-bit to grey the runs are 1, 2, 6, 18 pixels and so on, tripling the finished part each time.

When the gap is smaller than one destination pixel, as it is at the very start of an in-place image, no separate range exists. There the helper copies one source pixel into a local array of 4 bytes and runs the kernel on that copy. Four bytes are enough, since the widest source pixel with a conversion is 32-bit. This keeps the rule of no intermediate row buffers, because a single pixel on the stack is all that is needed.

A small example shows the sequence. ScaleDown with `skip` 1, pixel size 1 and a destination 4 pixels wide reads the row 10 11 12 13 14 15 16 17. Pixel 0 goes through the local copy and gives 10. The gap is then 1 byte, so one pixel is picked, giving 12. The gap is then 2 bytes, so the last two are picked together, giving 14 and 16. The row becomes 10 12 14 16 at the start of the memory, exactly what separate buffers give.

For separate buffers the helper has to come down to the single call made today. If the source lies above the destination without overlap, the gap is at least the whole output, so the first run covers all n pixels. If the source lies below, the unsigned subtraction wraps to a huge value, and the run is again n. I compute the gap on `uintptr_t` values, because subtracting pointers into unrelated arrays is not defined. The extra cost is one subtraction, one division and a minimum for each row, or for the whole image when it is contiguous.

For the in-place flip I considered swapping source rows as they are converted, but that only works when both sides have the same stride. Converting top down first and reversing the packed rows afterwards handles equal formats, smaller formats and padded sources alike. In the flip example, the contiguous branch then leaves the pixels as they are, and `ReverseRows` exchanges rows 0 and 2, giving 5 6, 3 4, 1 2. With an odd height the middle row stays where it is, and with height 1 nothing is swapped. The second pass touches only the packed result.

The condition for this route has to be exact. It applies only when `flip` is set, both pointers are equal, the destination pixel size is not larger than the source pixel size, and `sourceRowPixels` is at least `size.cx`. Together these guarantee that the packed output of a row ends no later than the next source row begins, so converting top down never destroys unread pixels. Any other flipped call keeps the bottom-up walk. Conversions to a larger pixel size are outside the aim, since their output outgrows the source image and an ascending pass would overtake it.

The row loop needs little else. Its `memmove` for equal formats already tolerates overlap, so compacting padded rows top down is correct as it stands. The contiguous branch returns early, so the reversal must happen both there and after the loop. After the loop `d` has moved past the image, so the reversal there starts again from `destination`. In ScaleDown the `memcpy` has to become `memmove`.

The comments need care too. The head of the file speaks of a single pass, and an in-place flip takes two, so it should describe the in-place contract and that exception. It should also say that the result is packed at the start of the memory and that source bytes remain behind it, because a caller who reuses the buffer will meet them. A remark at the first kernel should say who upholds the `__restrict` promise, so that nobody later passes overlapping rows straight to a kernel.

Tests should compare each in-place result with the result from separate buffers, byte for byte over the packed output. Useful cases are 2 → 1, 3 → 1 and 4 → 1 and equal formats, each with and without `flip`, with contiguous and with longer source rows, and with odd and even heights. ConvertTest.cpp already converts a 3 × 3 image from rows of 5 pixels with `flip` set, and that call would make a good in-place case as well. ScaleDown needs `skip` 0, 1 and 2 for pixel sizes 1 to 3, with widths large enough to pass through several run lengths. The bytes behind the packed result should also be checked as untouched.

@@ -3,8 +3,18 @@
 // no intermediate buffers, no per-pixel branches, and a whole unpadded,
 // unflipped image runs as one long row. The kernels are built for AVX-512
 // and AVX2 as well as for the baseline, and picked once at load time.
+//
+// The raw forms below also work in place, with destination == source:
+// ScaleDown, and conversions to the same or a smaller pixel size, flipped or
+// not, whose source rows are at least as long as the image is wide. The
+// result is packed at the start of the memory; the bytes behind it are left
+// over from the source. Conversions to a larger pixel size need separate
+// memory. In place, two things differ from the description above: a row is
+// cut into pieces of growing length (RunForward), and a flip takes a second
+// pass that reverses the finished rows (ReverseRows).
 #include <zep3/imaging/ImageBuffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +46,10 @@
     const uint16_t v = static_cast<uint16_t>(w);
     std::memcpy(p, &v, 2);
 }
+
+// With __restrict the kernels, PickRow included, promise the compiler that
+// the bytes they write and the bytes they read never overlap. RunForward
+// keeps that promise for images worked on in place: call them through it.
 
 ZEP3_KERNEL void BgrToGrey(BYTE* __restrict d, const BYTE* __restrict s, size_t n) {
     for (size_t i = 0; i < n; ++i) d[i] = Div3(s[3 * i] + s[3 * i + 1] + s[3 * i + 2]);
@@ -109,6 +123,47 @@
     }
 }
 
+// Runs `kernel` over n pixels in ascending order; the destination may be the
+// source's own memory. The kernel uses every `sourceStep`-th source pixel.
+//
+// The output falls behind the input as pixels shrink or are skipped, and the
+// bytes between d and s are already consumed. As many pixels as fit there
+// make one kernel call whose two sides do not overlap, and each call widens
+// the gap for the next. Where not even one pixel fits, as at the start of an
+// image worked on in place, a single pixel goes through a local copy.
+//
+// Separate memory takes one call: a source above the destination is at least
+// n pixels away, and for one below it the unsigned gap wraps to a huge value.
+template <typename Kernel>
+void RunForward(Kernel kernel, BYTE* d, int destinationPixelSize, const BYTE* s, int sourcePixelSize,
+                size_t sourceStep, size_t n) {
+    const size_t destinationAdvance = static_cast<size_t>(destinationPixelSize);
+    const size_t sourceAdvance = static_cast<size_t>(sourcePixelSize) * sourceStep;
+    while (n > 0) {
+        const size_t gap = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+        size_t run = std::min(n, gap / destinationAdvance);
+        if (run > 0) {
+            kernel(d, s, run);
+        } else {
+            BYTE pixel[4] = {}; // the widest source pixel is 32-bit
+            std::memcpy(pixel, s, static_cast<size_t>(sourcePixelSize));
+            kernel(d, pixel, 1);
+            run = 1;
+        }
+        d += run * destinationAdvance;
+        s += run * sourceAdvance;
+        n -= run;
+    }
+}
+
+// Turns an image of packed rows upside down: swaps the first row with the
+// last and works inwards. The height is at least 1.
+void ReverseRows(BYTE* rows, size_t rowBytes, size_t height) {
+    BYTE* top = rows;
+    BYTE* bottom = rows + rowBytes * (height - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+}
+
 } // namespace
 
 bool ConvertImageBuffer(void* destination, int destinationPixelSize, const void* source, int sourcePixelSize,
@@ -124,6 +179,11 @@
     const size_t destinationStride = width * destinationPixelSize;
     auto* d = static_cast<BYTE*>(destination);
     const auto* s = static_cast<const BYTE*>(source);
+    // Reading bottom up in place would overwrite the upper rows before they
+    // are read: take the rows top down and reverse them once they are packed.
+    const bool reverse = flip && destination == source && destinationPixelSize <= sourcePixelSize &&
+                         sourceRowPixels >= size.cx;
+    if (reverse) flip = false;
     if (flip) {
         s += ptrdiff_t(height - 1) * sourceStride;
     } else if (sourceRowPixels == size.cx) {
@@ -131,8 +191,9 @@
         if (same) {
             if (d != s) std::memmove(d, s, destinationStride * height);
         } else {
-            convert(d, s, width * height);
+            RunForward(convert, d, destinationPixelSize, s, sourcePixelSize, 1, width * height);
         }
+        if (reverse) ReverseRows(d, destinationStride, height);
         return true;
     }
     const ptrdiff_t step = flip ? -sourceStride : sourceStride;
@@ -140,8 +201,9 @@
         if (same)
             std::memmove(d, s, destinationStride);
         else
-            convert(d, s, width);
-    }
+            RunForward(convert, d, destinationPixelSize, s, sourcePixelSize, 1, width);
+    }
+    if (reverse) ReverseRows(static_cast<BYTE*>(destination), destinationStride, height);
     return true;
 }
 
@@ -159,11 +221,12 @@
     const size_t sourceStep = step * size_t(sourceWidth) * pixelSize;
     auto* d = static_cast<BYTE*>(destination);
     const auto* s = static_cast<const BYTE*>(source);
+    const auto pickRun = [pick, step](BYTE* to, const BYTE* from, size_t count) { pick(to, from, count, step); };
     for (int y = 0; y < destinationSize.cy; ++y, d += rowBytes, s += sourceStep) {
         if (skip == 0)
-            std::memcpy(d, s, rowBytes);
+            std::memmove(d, s, rowBytes); // in place the rows may overlap
         else
-            pick(d, s, width, step);
+            RunForward(pickRun, d, pixelSize, s, pixelSize, step, width);
     }
     return true;
 }
